The log management page disables its check boxes and shows a bare "?" or "0" without giving a reason. A user cannot tell a missing log management right from an interface version that has no upload, or an unregistered device from a database that is not ready. A count of records left on the device because the upload is off looks like one that is being worked off. The page should explain, in a tooltip, what each switch does or why it is disabled, and what each record count means. The ticks, enabling and count texts must stay as they are.

The page condenses several different conditions into very little output. In UpdateDisplay the remote boxes are enabled by `right && logs.Supported`, so a disabled box has two possible causes that look identical. The local box depends on `right` alone, so it can be enabled beside a disabled remote box, and nothing on the page says why the two differ.

The count has the same problem. RecordsText returns the unknown text when the device is not registered, when the log is missing, and when GetOutstandingCount is negative. The upload element documents -1 as the database not being ready and 0 as also covering a log that is not bound. So "?" has more than one cause, and "0" can mean either that no records are left or that the log was never bound to the device.

A positive count is ambiguous too. With FUploadEnabled false the box is unticked and the group disabled, but the number is still shown. A user who sees 12 there gets no statement that these records stay on the device until somebody switches the upload on.

I want the explanation in tooltips, because the visible texts already have a fixed meaning. Replacing "0" or "?" with words would change what the count label shows, and kRecordsWidth is chosen for a short number. An extra status label in each group would need either a new member in the header or a lookup by object name. A tooltip needs neither, and Qt still shows it for a disabled widget, which is exactly the case where the user needs a reason.

The facts behind a remote log's display are at present worked out in three places: the `uploading` lambda, the `remoteEnabled` constant and RecordsText. If the hints tested the same conditions a fourth time, they could drift away from what is displayed. I therefore gather the facts once in a small file-local struct, TRemoteLogView, and let the tick, the enabling, the count text and both hints read from it. This also means GetOutstandingCount is called once per log for each display, so the number and its explanation cannot come from two different answers.

The order of the tests in RecordsStateOf matters. Registration comes first, because the count text is unknown for an unregistered device whatever the element says. The missing upload comes next, because for such an interface neither a 0 nor a -1 tells the user anything about the records. Only then does a negative count mean that the database is not ready. After that an unbound log is separated from a real 0, and a positive count is split by FUploadEnabled.

For the box I test the missing upload before the missing right. A user without the right who looks at an interface without the upload would gain nothing from being given the right, so the interface is the more useful reason. When the device is not registered, its interface version may not be settled yet, so I do not claim that it cannot upload. The hint then says the switch becomes available once the device is registered with a version that can.

Take a registered Gelvo with interface version 14 and a user who has the right. The Gelvo uploads its event log from version 15, so logs.Supported is false. Under the present lines the event box is unticked and disabled, and the count is probably "0", because the log is not bound. Under the new lines all of that is the same, but both the box and the group say "The device's interface version cannot upload this log."

Take next a registered Hesta with interface version 17, the right present, the upload off and 12 records outstanding. Today the box is unticked and enabled, the group is disabled and the text is "12". That stays, and the group's hint becomes "The upload is off: the records stay on the device until it is switched on." Once the user ticks the box, RemoteLogCbClick calls UpdateDisplay. If the count is still positive, the hint then says that the records are copied up to 10 at a time, where 10 is TRyndoLogUpload::kBatchSize.

I considered telling the user that a batch is being read at this moment, since the element offers IsUploading. The page is refreshed when a batch has been stored, through WM_RPS_LOG_STATUS_CHANGED, but I know of no message that marks the start of a batch. Such a hint could be out of date for as long as the page is open, so I describe only conditions that are as fresh as the tick and the number beside them.

The count hint goes on the group box and not on the label and the count separately. Qt passes a tooltip event that a child does not answer to its parent, so the group's text serves everything inside it. This relies on the value text having no tooltip of its own, which is probably so but should be confirmed by hovering over it.

The local box gets its hint from `right` alone. With the right it says that the values the program reads from the device are written into the data log, which separates it from the remote switches that copy the device's own records. Because that hint does not depend on the tick, LocalDataLogCbClick still needs no redraw. The remote handler already fills the page again, so it needs no new call, only a comment that mentions the hints.

Existing behaviour has to survive the restructuring. The tick still needs a log, its upload flag and the support, the enabling is still the right combined with the support, and the group still needs both. All setChecked calls stay between the increment and the decrement of FUpdating, so the toggled handlers remain quiet. The new texts are plain English literals like "Outstanding Records". Whether translated installations handle tooltips the way they handle captions still has to be checked.

A test should first pin that the ticks, the enabled states and the "?" and number texts are unchanged for each combination of right, support and registration. It should then check the hints: an unregistered device, an interface without the upload, a count of -1, an unbound log, a count of 0, and a positive count with the upload on and off. A case with neither right nor support should pin that the interface is named first. Finally, toggling a remote box should change the group's hint without any further message.

@@ -4,6 +4,8 @@
  * which picks the LogsOf overload for the device's type, and fills the controls with FUpdating
  * raised. A toggle made while FUpdating is 0 runs a guarded handler that changes the log element
  * and then saves the RPS list. A WM_RPS_LOG_STATUS_CHANGED message fills the page again.
+ * The tooltips say what a switch does or why it is disabled, and what a count means; they are set
+ * with the controls they explain.
  */
 #include "devices/ryndo/pages/RyndoLogManagementFrm.h"
 
@@ -31,6 +33,32 @@
 namespace {
 
 constexpr int kRecordsWidth = 70;
+
+// What a log's count stands for, in the order in which RecordsStateOf tests the cases.
+enum class TRecordsState {
+    NotRegistered,
+    // The interface version lacks the upload.
+    NoUpload,
+    DatabaseNotReady,
+    // The log is not bound to the device yet: its count of 0 says nothing.
+    NotBound,
+    NoneLeft,
+    // Records are left and the upload is on.
+    Waiting,
+    // Records are left and the upload is off.
+    HeldBack
+};
+
+// What the page shows of one uploaded log. It is taken from the element once per display, so the
+// switch, the count and their hints agree.
+struct TRemoteLogView {
+    bool Supported = false;
+    bool Ticked = false;
+    bool Enabled = false;
+    // Negative while unknown.
+    int Count = -1;
+    TRecordsState Records = TRecordsState::NotRegistered;
+};
 
 // Each model's logs: the Gelvo uploads its event log from interface version 15, the Hesta both logs
 // from version 17; the Kemba and the Jarol always can.
@@ -66,24 +94,96 @@
     return box;
 }
 
+TRecordsState RecordsStateOf(const TRyndoLogUpload* log, int count, bool supported, bool registered)
+{
+    // First, as the count's text is unknown then whatever the element holds.
+    if (!registered)
+        return TRecordsState::NotRegistered;
+    if (!log || !supported)
+        return TRecordsState::NoUpload;
+    if (count < 0)
+        return TRecordsState::DatabaseNotReady;
+    if (!log->IsBound())
+        return TRecordsState::NotBound;
+    if (count == 0)
+        return TRecordsState::NoneLeft;
+    return log->FUploadEnabled ? TRecordsState::Waiting : TRecordsState::HeldBack;
+}
+
+TRemoteLogView ViewOf(const TRyndoLogUpload* log, bool supported, bool right, bool registered)
+{
+    TRemoteLogView view;
+    view.Supported = supported;
+    // An interface without the logs shows its box unticked even if the element's upload flag is
+    // set.
+    view.Ticked = log && log->FUploadEnabled && supported;
+    view.Enabled = right && supported;
+    // A missing log counts as -1, like one whose count is not known.
+    view.Count = log ? log->GetOutstandingCount() : -1;
+    view.Records = RecordsStateOf(log, view.Count, supported, registered);
+    return view;
+}
+
 // The count of a log: "?" unless the device is registered and the database ready.
-QString RecordsText(bool registered, const TRyndoLogUpload* log)
-{
-    // A missing log counts as -1 and so shows the unknown text like any negative count. A
-    // registered device with 0 records shows "0", and one that is not registered shows the unknown
-    // text even if 12 are outstanding.
-    const int count = log ? log->GetOutstandingCount() : -1;
-    return registered && count >= 0 ? QString::number(count) : TUnknownValueTexts::Unknown();
+QString RecordsText(const TRemoteLogView& view)
+{
+    // A registered device with 0 records shows "0", and one that is not registered shows the
+    // unknown text even if 12 are outstanding.
+    const bool known = view.Records != TRecordsState::NotRegistered && view.Count >= 0;
+    return known ? QString::number(view.Count) : TUnknownValueTexts::Unknown();
+}
+
+QString NoRightHint() { return QStringLiteral("You do not have the log management right."); }
+QString NoUploadHint() { return QStringLiteral("The device's interface version cannot upload this log."); }
+
+// What the count of a log means.
+QString RecordsHint(const TRemoteLogView& view)
+{
+    switch (view.Records) {
+    case TRecordsState::NotRegistered:
+        return QStringLiteral("The number of records is unknown until the device is registered.");
+    case TRecordsState::NoUpload:
+        return NoUploadHint();
+    case TRecordsState::DatabaseNotReady:
+        return QStringLiteral("The number of records is unknown until the database is ready.");
+    case TRecordsState::NotBound:
+        return QStringLiteral("The device's log has not been read yet.");
+    case TRecordsState::NoneLeft:
+        return QStringLiteral("No records are waiting to be copied into the database.");
+    case TRecordsState::Waiting:
+        return QStringLiteral("The records are copied into the database, up to %1 at a time.")
+            .arg(TRyndoLogUpload::kBatchSize);
+    case TRecordsState::HeldBack:
+        return QStringLiteral("The upload is off: the records stay on the device until it is switched on.");
+    }
+    return QString();
+}
+
+// What a remote switch does, or why it is disabled.
+QString SwitchHint(const TRemoteLogView& view)
+{
+    // Before the right, which would not help here.
+    if (!view.Supported)
+        return view.Records == TRecordsState::NotRegistered
+                   ? QStringLiteral("Available once the device is registered with an interface version that can "
+                                    "upload this log.")
+                   : NoUploadHint();
+    if (!view.Enabled)
+        return NoRightHint();
+    return QStringLiteral("Copies the device's own records of this log into the database.");
 }
 
 // setChecked emits toggled when the state changes, so call this only with FUpdating raised, as
 // UpdateDisplay does.
-void ShowSwitch(QCheckBox* box, QGroupBox* group, bool ticked, bool enabled)
-{
-    box->setChecked(ticked);
-    box->setEnabled(enabled);
-    // The group's label and count follow it.
-    group->setEnabled(ticked && enabled);
+void ShowRemoteLog(QCheckBox* box, QGroupBox* group, const TRemoteLogView& view)
+{
+    box->setChecked(view.Ticked);
+    box->setEnabled(view.Enabled);
+    box->setToolTip(SwitchHint(view));
+    // The group's label and count follow it, and its hint shows over them too. With the upload on
+    // and supported but no right, the box is ticked yet disabled, and so is its group.
+    group->setEnabled(view.Ticked && view.Enabled);
+    group->setToolTip(RecordsHint(view));
 }
 
 }  // namespace
@@ -144,7 +244,7 @@
 template <class TBase>
 void TRyndoLogManagementFormOf<TBase>::RpsMessage(TMessage& message)
 {
-    // The log elements stored a batch of uploaded records: the counts change.
+    // The log elements stored a batch of uploaded records: the counts and their hints change.
     if (message.Msg == WM_RPS_LOG_STATUS_CHANGED) {
         // The message ends here; the base class sees only the others.
         UpdateDisplay();
@@ -171,18 +271,17 @@
     LocalDataLogCb->setChecked(logs.Local && logs.Local->FLocalLogging);
     // The local log needs only the user's right; Supported concerns the uploads alone.
     LocalDataLogCb->setEnabled(right);
-    const bool remoteEnabled = right && logs.Supported;
-    // An interface without the logs shows its box unticked even if the element's upload flag is
-    // set.
-    const auto uploading = [&](const TRyndoLogUpload* log) { return log && log->FUploadEnabled && logs.Supported; };
-    // With the upload on and supported but no right, the box is ticked yet disabled, and its group
-    // is disabled too.
-    ShowSwitch(RemoteEventLogCb, GroupBox2, uploading(logs.RemoteEvent), remoteEnabled);
-    this->SetStaticText(EventRecordsLeftStatic, RecordsText(registered, logs.RemoteEvent));
-    if (RemoteDataLogCb) {
-        ShowSwitch(RemoteDataLogCb, GroupBox1, uploading(logs.RemoteData), remoteEnabled);
-        this->SetStaticText(DataRecordsLeftStatic, RecordsText(registered, logs.RemoteData));
-    }
+    LocalDataLogCb->setToolTip(
+        right ? QStringLiteral("Writes the values the program reads from the device into the data log.")
+              : NoRightHint());
+    const auto show = [&](QCheckBox* box, QGroupBox* group, QLabel* count, const TRyndoLogUpload* log) {
+        const TRemoteLogView view = ViewOf(log, logs.Supported, right, registered);
+        ShowRemoteLog(box, group, view);
+        this->SetStaticText(count, RecordsText(view));
+    };
+    show(RemoteEventLogCb, GroupBox2, EventRecordsLeftStatic, logs.RemoteEvent);
+    if (RemoteDataLogCb)
+        show(RemoteDataLogCb, GroupBox1, DataRecordsLeftStatic, logs.RemoteData);
     --FUpdating;
 }
 
@@ -191,6 +290,7 @@
 {
     if (TRyndoLogElement* local = Switches().Local)
         local->FLocalLogging = LocalDataLogCb->isChecked();
+    // The box's hint depends on the user's right, not on the tick, so the display stays as it is.
     SaveRpsList();
 }
 
@@ -202,7 +302,7 @@
     // Switching off cancels an upload under way.
     if (log)
         log->SetUploadEnabled(box->isChecked());
-    // The page is read back from the element, so the group's enabling follows the new tick.
+    // The page is read back from the element, so the group's enabling and hint follow the new tick.
     // FUpdating is back at its earlier value on return, which lets the save below go ahead.
     UpdateDisplay();
     SaveRpsList();
